In the malformed-rows export test, the layout table's rows end in unlabelled values, mostly repeated zeros and falses, so a misplaced flag is hard to spot. Make each row show what it sets apart from the ordinary case, keeping every layout's present values.

Each row of kLayouts fills all seven members of LayoutCase by position. The last four are imsProfile, newCloseUp, variableLength and refused, and most rows give them 0 or false only to reach the one that matters. The TIVIT row ends in 0, false, false, true and the INESTRA row in 0, false, true, false. The first means the run is refused, the second that records may differ in length, and a reader has to count back to the struct to tell them apart. Swapping two of these flags still compiles, and it changes what the test expects.

I give those four members default values, 0 and false, and write the rows with designated initializers. The TIVIT row then says .refused = true and the INESTRA row says .variableLength = true, and the members they omit take the same 0 and false that are spelled out today. Designated initializers need C++20, which the program already relies on, since DateTime and Money default their operator<=>.

Defaults alone would let a row drop its trailing falses, but TIVIT would still need every value before its last one. Merging variableLength and refused into one enum is tempting, because no row sets both, but it would also change the code that reads the flags, and the rows would still carry a bare imsProfile and newCloseUp. Naming the members solves the readability problem within the struct and the table.

C++20 does not allow positional and designated initializers in the same braces, so name, layout and folder are named too, in declaration order. These three get no default, because every row must supply them. The delivery row keeps .imsProfile = kProfileDelivery although that constant is 0, since the profile is what distinguishes the three IMS rows. The distributor row sets no flag, which matches its three falses now. No new test is needed: the table holds the same eight cases in the same order with equal values, so the existing expectations still apply to each one.

@@ -138,27 +138,31 @@
     const char* name;
     int layout;
     const char* folder;
-    int imsProfile;
-    bool newCloseUp;
+    // A row names only those of the members below that it needs to set.
+    int imsProfile = 0;
+    bool newCloseUp = false;
     // Records of one kind may differ in length (a field the layout leaves
     // out when empty, a number at the end of its range written whole).
-    bool variableLength;
+    bool variableLength = false;
     // The run refuses these rows with a message and writes nothing.
-    bool refused;
+    bool refused = false;
 };
 
 // The first two rows differ only in the newer-variant flag, and the three rows with the same
 // layout differ only in profile. Rows marked refused are expected to fail on the sale number that
 // contains letters.
 const LayoutCase kLayouts[] = {
-    {"Close-Up", kLayoutCloseUp, "CLOSE-UP", 0, false, false, true},
-    {"Close-Up, new layout", kLayoutCloseUp, "CLOSE-UP", 0, true, false, true},
-    {"GENEXIS", kLayoutGenexis, "GENEXIS", 0, false, true, false},
-    {"IMS delivery", kLayoutIms, "IMS", kProfileDelivery, false, true, false},
-    {"IMS network", kLayoutIms, "IMS", kProfileNetwork, false, true, false},
-    {"IMS distributor", kLayoutIms, "IMS", kProfileDistributor, false, false, false},
-    {"TIVIT", kLayoutTivit, "TIVIT", 0, false, false, true},
-    {"INESTRA", kLayoutInestra, "INESTRA", 0, false, true, false},
+    {.name = "Close-Up", .layout = kLayoutCloseUp, .folder = "CLOSE-UP", .refused = true},
+    {.name = "Close-Up, new layout", .layout = kLayoutCloseUp, .folder = "CLOSE-UP",
+     .newCloseUp = true, .refused = true},
+    {.name = "GENEXIS", .layout = kLayoutGenexis, .folder = "GENEXIS", .variableLength = true},
+    {.name = "IMS delivery", .layout = kLayoutIms, .folder = "IMS",
+     .imsProfile = kProfileDelivery, .variableLength = true},
+    {.name = "IMS network", .layout = kLayoutIms, .folder = "IMS",
+     .imsProfile = kProfileNetwork, .variableLength = true},
+    {.name = "IMS distributor", .layout = kLayoutIms, .folder = "IMS", .imsProfile = kProfileDistributor},
+    {.name = "TIVIT", .layout = kLayoutTivit, .folder = "TIVIT", .refused = true},
+    {.name = "INESTRA", .layout = kLayoutInestra, .folder = "INESTRA", .variableLength = true},
 };
 
 class BadDataTest : public test::DatabaseTest {
